The frame benchmarks report each run through totals: the mean frame time, the frame rate, and the total frame time over the total memcpy time. A run with one long stall can therefore look just like a run in which every frame is a little slower, although only the first is a visible stutter. Each benchmark should also report how its frames spread: the typical frame, the time that 99 of 100 frames stay within, the slowest frame and its place in the run, how often frames stutter, and a memcpy ratio that one interruption cannot skew. The existing figures keep their names and meaning.

The `run` template draws a frame per iteration, times it, and adds the time to `frames`; it adds the time of the matching memcpy to `copies`. After the loop only these two sums are left, and both counters are computed from them: `per_memcpy` is `frames / copies`, and `frames_per_s` is the iteration count over `frames`. The time given to `SetIterationTime` ends up as a mean per iteration as well. So every figure a reader gets is an average over the run, and the individual `took` values are gone.

That is a poor fit for an animation. A viewer does not notice whether the mean frame is 400 or 440 microseconds, but does notice a single frame that takes many times longer than its neighbours. Such a frame changes the sums only slightly, and nothing in the output says whether a shift comes from all the frames or from one.

Take 200 frames, 199 of them at 400 microseconds and one at 8400. The sum is 88000 microseconds, so the mean is 440 and `frames_per_s` is about 2273. A run of 200 frames at 440 microseconds each gives exactly the same two numbers. With the new counters, the first run reports a median of 400, a 99 percent figure of 400, a slowest frame of 8400 and a stutter share of 0.005, while the even run reports 440 for all three times and a share of 0.

The memcpy ratio has the same weakness. If each copy in that first run takes 200 microseconds, `per_memcpy` is 88000 over 40000, which is 2.2, although 199 of the 200 frames cost exactly 2.0 copies. An interruption during a copy pushes the ratio the other way. The frame and its copy are already measured in the same iteration, so I can form the ratio per frame and take the median of those ratios, which gives 2.0 here. I keep `per_memcpy` as it is, because earlier results can only be compared with it if its meaning does not move.

The benchmark library has its own statistics, but they work on repetitions: each repetition is first reduced to its mean, and the median or deviation is taken over those means. A single slow frame is already averaged away by then. Timing one frame per repetition would rebuild the whole `IntroBench` for each frame, which would measure a different thing. Recording the values inside `run` is the direct way, and because all the benchmarks go through `run`, none of their bodies has to change.

Recording must not disturb what is measured. I push the two values after `took` has been computed, so the work falls outside the timed part of the frame. The vectors reserve `state.max_iterations` entries before the loop, so no reallocation copies a growing array between two frames and pushes pixel rows out of the cache. The cost is sixteen bytes per frame, which is small next to the buffers the frames themselves touch. Sorting happens only once the loop has ended.

For the percentiles I use the nearest rank instead of interpolating. The rank is `(size * percent + 99) / 100`, which rounds up, and the value at `rank - 1` in ascending order is the answer. For 200 values this gives rank 100 for the median and rank 198 for 99 percent. The result is always a time that some frame really had, and integer arithmetic leaves no question about how a fraction is rounded.

Short runs need a look, because the library probably begins with very few iterations while it works out how many it wants. With one value both ranks are 1, so the median, the 99 percent figure and the slowest frame coincide. With three values the ranks are 2 and 3. Below 100 frames the 99 percent figure is simply the slowest frame, which is honest for so few samples. With no values at all `spread_of` returns zeros, since a rank of 0 would otherwise index before the start of the vector.

The slowest frame alone could mislead, because the first frames of a run meet cold caches and are likely to be the slowest for that reason. I considered drawing a few untimed frames first, but that would also move the existing means. Reporting the position of the slowest frame solves it more cheaply: `slowest_frame` at 0 or 1 points to the start-up cost, while a position in the middle of the run points to the scene or the machine. The position has to be taken before the values are sorted, and `std::max_element` gives the first of several equal maxima.

The 99 percent figure and the slowest frame still leave a gap between them: one stall in a thousand frames and nine in a thousand can give the same pair. That is why I also report the share of frames that took more than twice the median. The limit follows the median, so it means the same for a cheap frame and an expensive one, and being a share it does not grow with the number of iterations. A frame at exactly twice the median does not count, which `std::upper_bound` gives directly on the sorted values.

I report the times in microseconds and put the unit in the names, since a user counter carries no unit of its own and the summed times are in seconds. Anyone who parses the output sees five time and stutter counters and one more ratio next to the old ones. The console table gets wider, which I accept. The opening comment describes what the benchmarks measure, so it should mention the spread too.

A check of this should feed `spread_of` known values: an empty vector, one value, three unsorted values, and the 200-frame case with its stall somewhere in the middle, where the position must come out as the original one and not the sorted one. A case with a value at exactly twice the median should pin the strict comparison. On a real run, the median should never exceed `p99_us`, and `p99_us` should never exceed `slowest_us`.

@@ -1,11 +1,16 @@
 // The cost of the intro's frames on the Headless display, each beside a
 // memcpy of the rows its blits read and write (the bulk of its memory
-// traffic), measured in the same iterations.
+// traffic), measured in the same iterations. Next to the means over a run,
+// each reports how its single frames spread, since one long frame is a visible
+// stutter that a mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "gfx/screen.hpp"
@@ -23,6 +28,42 @@
 struct Rows {
     int rows, bytes;
 };
+
+// How a figure taken once per frame spreads over the frames of a run.
+struct Spread {
+    double median = 0.0;
+    double p99 = 0.0;            // 99 of 100 frames stay within it
+    double largest = 0.0;
+    std::size_t largest_at = 0;  // the frame that had it, counted from 0
+    double stutters = 0.0;       // share of the frames above twice the median, 0 to 1
+};
+
+// The smallest of the values that at least `percent` of 100 values do not
+// exceed (the nearest rank): always a value some frame had, never one between
+// two. `sorted` is ascending and not empty, `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // 1 to sorted.size()
+    return sorted[rank - 1];
+}
+
+// The spread of `values`, one per frame in the order drawn; all 0 when there
+// are none.
+Spread spread_of(std::vector<double> values) {
+    Spread spread;
+    if (values.empty()) {
+        return spread;
+    }
+    // The position is the frame's number only until the values are sorted.
+    const auto largest = std::max_element(values.begin(), values.end());
+    spread.largest = *largest;
+    spread.largest_at = static_cast<std::size_t>(largest - values.begin());
+    std::sort(values.begin(), values.end());
+    spread.median = percentile(values, 50);
+    spread.p99 = percentile(values, 99);
+    const auto above = std::upper_bound(values.begin(), values.end(), 2.0 * spread.median);
+    spread.stutters = static_cast<double>(values.end() - above) / static_cast<double>(values.size());
+    return spread;
+}
 
 class IntroBench {
 public:
@@ -59,16 +100,34 @@
     template <typename Frame>
     void run(benchmark::State& state, const std::vector<Rows>& spans, Frame frame) {
         double frames = 0.0, copies = 0.0;
+        // One entry per frame; the room is taken here, so that recording a frame allocates nothing.
+        std::vector<double> frame_times, ratios;
+        frame_times.reserve(static_cast<std::size_t>(state.max_iterations));
+        ratios.reserve(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
-            copies += copy_rows(spans);
+            const double copied = copy_rows(spans);
+            copies += copied;
             const auto start = Clock::now();
             frame();
             const double took = std::chrono::duration<double>(Clock::now() - start).count();
             frames += took;
+            frame_times.push_back(took);
+            ratios.push_back(took / copied);
             state.SetIterationTime(took);
         }
         state.counters["per_memcpy"] = frames / copies;  // frame time / memcpy time of its rows
         state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) / frames);
+
+        // The single frames, times in microseconds. A slowest frame at the very
+        // start of the run is most likely the cost of cold caches.
+        const Spread times = spread_of(std::move(frame_times));
+        state.counters["median_us"] = times.median * 1e6;
+        state.counters["p99_us"] = times.p99 * 1e6;
+        state.counters["slowest_us"] = times.largest * 1e6;
+        state.counters["slowest_frame"] = static_cast<double>(times.largest_at);
+        state.counters["stutter_share"] = times.stutters;
+        // Each frame over its own memcpy: one interruption does not move the median.
+        state.counters["median_per_memcpy"] = spread_of(std::move(ratios)).median;
     }
 
 private:
